The aggregation check for the registered time scale uses an outer object that refuses every interface and answers fixed reference counts. It therefore cannot show that an aggregated time scale shares the outer object's identity, or that the pointers it hands out keep the outer object alive. Please cover aggregation as a real host uses it: an outer object that counts its references and passes queries on, faces and connection points that belong to it, the refusal to create with another interface than IUnknown, and the same saved bytes as an object that is not aggregated. Keep the present checks.

The Aggregation test declares a local Outer whose QueryInterface clears the pointer and answers E_NOINTERFACE for any identifier, IID_IUnknown included. Its AddRef always answers 2 and its Release always answers 1. With that object, the test can prove that a query through the face reaches the outer object, because IQJson is refused there although the time scale has that interface. It cannot prove much else.

Two of the rules of aggregation are about identity and lifetime. Every face of the inner object must answer the outer object's IUnknown, and every reference taken on a face must be a reference on the outer object. If a face counted on the inner object instead, the present test would still pass, because nobody looks at the counts. A host would then free itself while a client still held a face.

The object templates of the platform library say what to expect. When an object has an outer object, QueryInterface, AddRef and Release on its interfaces go to the outer object, and the pointer given at creation is a separate unknown that counts for the object itself. A connection point sends its own AddRef and Release to its container, so it should end up on the outer object as well.

I want one Outer at namespace scope that behaves like a host. It starts with one reference, which stands for the test's own, and increments and decrements a real count. It answers IUnknown with itself, and passes any other query to the inner object when it holds one. Without an inner object it answers E_NOINTERFACE, so it can still play the refusing role that the present test needs.

I could leave the local Outer alone and write a second, forwarding one next to it. That would give two outer objects with different rules, and the older one would still hide a wrong count. A flag for refusing would work too, but an empty inner pointer already says the same thing. The Aggregation test keeps its inner pointer in a local variable and never hands it to the outer object, so the E_NOINTERFACE check on IQJson stays as strict as it is.

The values make the difference clear. Today, asking the face for IID_IUnknown gives E_NOINTERFACE and a null pointer, and the counts say 2 and 1 whatever happens. With the counting Outer, the count is 1 after creation, since the inner pointer does not count on the outer object. The face brings it to 2. The IUnknown obtained through the face is the address of the outer object itself and brings it to 3. The refused IQJson query in between adds nothing.

Creation with another interface is the next rule. An aggregated object must be asked for IUnknown, because any other pointer would delegate to the outer object and leave the host without a handle on the inner one. The class factory answers CLASS_E_NOAGGREGATION in that case, and CoCreateInstance probably passes that code on unchanged. I check the code, that the pointer stays null, and that the count is still 3, so a refused creation leaves no reference behind.

The forwarding case gets a test of its own. A small helper creates the time scale inside the outer object and asks the outer object for IQTimeScale, so the count is 2 when the helper returns. IQJson obtained from the face makes it 3. A query from IQJson back to IQTimeScale has to return the same pointer as the first face, which shows that the round trip through the outer object ends at the same inner object.

In the same test, the container face used for FindConnectionPoint is a temporary, so it is gone by the time the count is read. Only the connection point adds to it then, which gives 4. The container that the point answers must have the outer object's identity. Once the four pointers are reset, the count must be back at 1. This last check catches a missing Release just as the earlier ones catch a missing AddRef.

Lifetime inside the tests needs care, because Outer lives on the stack and is not deleted through its count. It has to be declared before the pointers that count on it, so that they are released first. Within Outer, the count is declared before the inner pointer. Members are destroyed in reverse order, so the count still exists while the inner object is being torn down, even if that object touches its outer object on the way.

Identity and counts do not say whether the aggregated object still does its work. WorksThroughTheLoadedLibrary already compares the saved bytes of the loaded object with those of the class compiled into the tests, for 14 days from 1 April 2024 with the week master. I build that axis a third time on an aggregated object and compare it with the same local object. Reusing that comparison is better than a new set of expected numbers, since it covers the whole stored form at once.

The opening comment says only that the object can be aggregated, so I extend it to name the shared identity and reference count. The remark in the Aggregation test about the next query stays correct, because only a count check comes between it and the query for IQTimeScale. The counts are compared with unsigned literals, as the count is a ULONG. No header is needed, since the pointer type, the identity comparison and the connection interfaces are already available to this file.

@@ -1,6 +1,7 @@
 // The built library registers the time scale: it is created by class identifier and by both
 // forms of its ProgID without linking the library, answers its faces and IDispatch, and can be
-// aggregated.
+// aggregated, in which case its faces share the identity and the reference count of the outer
+// object.
 #include <common/json_face.h>
 #include <common/release_check.h>
 #include <common/xml_face.h>
@@ -18,6 +19,38 @@
 // its base; it gives the tests their own suite name and inherits COM start-up and recorded message
 // boxes.
 class Registered : public TimeScaleTest {};
+
+// An outer object for aggregation. It counts its references, so a test can see which pointers keep
+// it alive. It lives on the stack and nothing deletes it; declare it before the pointers that
+// count on it.
+struct Outer final : IUnknown {
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = nullptr;
+        if (riid == IID_IUnknown) {
+            AddRef();
+            *ppv = static_cast<IUnknown*>(this);
+            return S_OK;
+        }
+        return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+    ULONG refs = 1;  // the test's own reference
+    // Declared after the count, which therefore still exists while the inner object goes away.
+    ComPtr<IUnknown> inner;
+};
+
+// Creates the time scale inside `outer` and answers its main face, asked of the outer object.
+ComPtr<IQTimeScale> aggregate(Outer& outer)
+{
+    EXPECT_EQ(CoCreateInstance(CLSID_QTimeScale, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.inner.put_void()),
+              S_OK);
+    ComPtr<IQTimeScale> face;
+    EXPECT_EQ(outer.QueryInterface(IID_IQTimeScale, face.put_void()), S_OK);
+    return face;
+}
 
 TEST_F(Registered, CreatedByClsidAndProgId)
 {
@@ -64,6 +97,12 @@
     auto local = CQTimeScale::make();
     ASSERT_EQ(local->CreateFromDays(date(2024, 4, 1), 14, nullptr, week.get(), 0, 1), S_OK);
     EXPECT_EQ(saved_bytes(ts.query<IPersistStreamInit>().get()), saved_bytes(local.get()));
+    // Aggregation changes who answers IUnknown, not what the time scale stores.
+    Outer outer;
+    auto face = aggregate(outer);
+    ASSERT_TRUE(face);
+    ASSERT_EQ(face->CreateFromDays(date(2024, 4, 1), 14, nullptr, week.get(), 0, 1), S_OK);
+    EXPECT_EQ(saved_bytes(face.query<IPersistStreamInit>().get()), saved_bytes(local.get()));
 }
 
 TEST_F(Registered, Dispatch)
@@ -87,27 +126,54 @@
 
 TEST_F(Registered, Aggregation)
 {
-    // Lives on the stack, so its counts are constants and nothing deletes it. It is declared
-    // before the pointers below and therefore outlives them.
-    struct Outer final : IUnknown {
-        HRESULT QueryInterface(REFIID, void** ppv) override
-        {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
-        ULONG AddRef() override { return 2; }
-        ULONG Release() override { return 1; }
-    } outer;
+    // Never handed the inner object, so it answers IUnknown and refuses everything else.
+    Outer outer;
     ComPtr<IUnknown> inner;
     // COM requires an aggregated object to be asked for IUnknown at creation. The pointer returned
     // is the inner object's own, which is why the next query still finds the time scale's
     // interface.
     ASSERT_EQ(CoCreateInstance(CLSID_QTimeScale, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, inner.put_void()), S_OK);
+    // The inner pointer counts for itself; a reference on the outer object would be a cycle.
+    EXPECT_EQ(outer.refs, 1u);
     ComPtr<IQTimeScale> face;
     ASSERT_EQ(inner->QueryInterface(IID_IQTimeScale, face.put_void()), S_OK);
     ComPtr<IUnknown> through;
     // Through the face, IUnknown goes to the outer object.
     EXPECT_EQ(face->QueryInterface(IID_IQJson, through.put_void()), E_NOINTERFACE);
+    EXPECT_EQ(face->QueryInterface(IID_IUnknown, through.put_void()), S_OK);
+    EXPECT_EQ(through.get(), &outer);
+    // The test's own reference, the face and the pointer obtained through it.
+    EXPECT_EQ(outer.refs, 3u);
+    // Any interface but IUnknown is refused at creation, and the refusal keeps no reference.
+    ComPtr<IQTimeScale> refused;
+    EXPECT_EQ(CoCreateInstance(CLSID_QTimeScale, &outer, CLSCTX_INPROC_SERVER, IID_IQTimeScale, refused.put_void()),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(outer.refs, 3u);
+}
+
+TEST_F(Registered, AggregatedFacesBelongToTheOuterObject)
+{
+    Outer outer;
+    auto face = aggregate(outer);
+    ASSERT_TRUE(face);
+    auto json = face.query<IQJson>();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(outer.refs, 3u);
+    EXPECT_TRUE(platform::same_object(json.get(), &outer));
+    EXPECT_EQ(json.query<IQTimeScale>().get(), face.get());
+    // A connection point counts on its container, and so on the outer object.
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(face.query<IConnectionPointContainer>()->FindConnectionPoint(IID__IQTimeScaleEvents, point.put()), S_OK);
+    EXPECT_EQ(outer.refs, 4u);
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(point->GetConnectionPointContainer(container.put()), S_OK);
+    EXPECT_TRUE(platform::same_object(container.get(), &outer));
+    container.reset();
+    point.reset();
+    json.reset();
+    face.reset();
+    EXPECT_EQ(outer.refs, 1u);
 }
 
 }  // namespace
